show_frame can put the wrong pixels on the window when a changed rectangle reaches far outside the frame. One rectangle near the lowest int coordinate can make it copy nothing at all, so a visible change beside it never appears. One that starts left of -32768 and ends inside the frame makes the clip too wide, so pixels that did not change are copied too, and the clip rectangles can overlap. The window should receive exactly the changed pixels that lie inside the frame, however far the rectangles extend, and no copy when none do.

show_frame joins the rectangles in changed into one box with box_holding, and only then intersects that box with the frame to get shown. If shown is empty, it returns. Otherwise it issues one XCopyArea, clipped to the rectangles unless there is a single one that lies wholly inside the frame. The rectangles themselves are never cut to the frame, and both faults come from that.

The first fault is in the box. box_holding goes through rect_between, which clamps the width to the largest int. Take an 800x600 frame with one rectangle of 10x10 at -2147483648,0 and another of 50x20 at 700,10. The box should run from -2147483648 to 750, which is 2147484398 columns, but its width becomes 2147483647. Its right edge is then at -1, the intersection with the frame is empty, and show_frame returns without copying. The 50x20 rectangle is entirely visible, yet the window keeps its old pixels there.

The second fault is in the clip. x_rectangle holds the corner within 16 bits and the extent within 0..65535, each on its own, so moving the corner does not shorten the width. With the same frame, a 40100x20 rectangle at -40000,10 really ends at column 100. As an XRectangle it starts at -32768 and still has width 40100, so it ends at 7332. If the other rectangle is again 50x20 at 700,10, shown is 750x20 at 0,10, and the clip lets through the 600 unchanged columns between 100 and 700. The two clip rectangles also overlap now, which the comment above XSetClipRectangles says they must not do.

One cut cures both: I intersect each rectangle with the frame before anything else uses it, and drop those that leave nothing. intersection works out the edges in long, so the far-out coordinates do no harm there. In the first example only the 50x20 part remains, it is its own box, and it is copied without a clip. In the second, the parts are 100x20 at 0,10 and 50x20 at 700,10. The box is still 750x20, but the clip now leaves the 600 columns between the parts alone.

I considered mending the two faults where they show, by making x_rectangle shorten the extent when it moves the corner and by widening the box arithmetic. Both live in shared kit headers with other users, and their clamping is reasonable for what they promise. show_frame is the place that knows the frame's bounds, so it is the right place to cut. Once the parts lie inside the frame, x_rectangle passes them through unchanged for any frame up to 32767 pixels wide and high, and the box cannot leave the frame either. The later intersection therefore has no work left, and shown can give way to the box itself.

The test for an unclipped copy becomes simpler as well, because a single remaining part always equals its box. A lone 50x20 rectangle at -5,10 is clipped today, since shown is 45x20 at 0,10 and differs from it. Afterwards the same 45x20 pixels are copied without touching the GC's clip. Cutting only shrinks rectangles, so ones that were apart stay apart, and the requirement on the clip list holds for the parts.

Some inputs leave no parts: an empty list, rectangles of zero or negative extent, and rectangles wholly outside. In those cases show_frame returns before any X request. That differs slightly from today for two rectangles off opposite sides of the frame, whose box crosses it: today a clipped copy is sent that changes no pixel, and afterwards none is sent. The redraw code calls show_frame with the frame and its changed list, and that call stays as it is.

A test should fill the frame pixmap and the window with different colours, call show_frame and read the window back. The two examples above are the ones to pin down: in the first the 50x20 area must take the pixmap's colour, and in the second the columns from 100 to 699 must keep the window's. A rectangle crossing the left edge by a few pixels, followed by a copy elsewhere through the same GC, would confirm that the GC is still left unclipped.

@@ -19,6 +19,21 @@
     if (frame.card_layer != 0) XFreePixmap(frame.display, frame.card_layer);
     frame.pixmap = 0;
     frame.card_layer = 0;
+}
+
+// What of each rectangle lies inside the frame; one wholly outside it or empty leaves nothing. The
+// parts of rectangles that are apart are apart too, and in a frame of up to 32767 pixels either way
+// x_rectangle takes them as they are, where it would move the corner of a rectangle far to the left
+// or above without shortening it.
+std::vector<Rect> parts_inside(const Frame& frame, const std::vector<Rect>& rects) {
+    const Rect bounds{0, 0, frame.width, frame.height};
+    std::vector<Rect> parts;
+    parts.reserve(rects.size());
+    for (const Rect& rect : rects) {
+        const Rect part = intersection(rect, bounds);
+        if (!is_empty(part)) parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -62,24 +77,26 @@
 }
 
 void show_frame(const Frame& frame, const std::vector<Rect>& changed) {
+    // Cut to the frame before they are joined: a box reaching from far outside could be wider than
+    // an int can say, and would then end short of the rectangles that are visible.
+    const std::vector<Rect> parts = parts_inside(frame, changed);
+    if (parts.empty()) return;
     Rect box;
-    for (const Rect& rect : changed) box = box_holding(box, rect);
-    const Rect shown = intersection(box, Rect{0, 0, frame.width, frame.height});
-    if (is_empty(shown)) return;
-    // Clipped to the rectangles, the copy of their box moves only what changed.
-    const bool whole = changed.size() == 1 && shown == changed[0];
+    for (const Rect& part : parts) box = box_holding(box, part);
+    // Clipped to the parts, the copy of their box moves only what changed.
+    const bool whole = parts.size() == 1;
     // A single rectangle inside the frame is its own box and needs no clip. Two 10x10 ones at 0,0
     // and 90,0 give a 100x10 box, where the clip keeps the 80 columns between them untouched.
     if (!whole) {
         std::vector<XRectangle> clip;
-        clip.reserve(changed.size());
-        for (const Rect& rect : changed) clip.push_back(x_rectangle(rect));
+        clip.reserve(parts.size());
+        for (const Rect& part : parts) clip.push_back(x_rectangle(part));
         // Unsorted promises the server nothing about their order, but they still must not overlap.
         XSetClipRectangles(frame.display, frame.gc, 0, 0, clip.data(),
                            static_cast<int>(clip.size()), Unsorted);
     }
-    XCopyArea(frame.display, frame.pixmap, frame.window, frame.gc, shown.x, shown.y, shown.width,
-              shown.height, shown.x, shown.y);
+    XCopyArea(frame.display, frame.pixmap, frame.window, frame.gc, box.x, box.y, box.width,
+              box.height, box.x, box.y);
     // The clip stays in the GC, so without this the next unclipped copy would be cut to these
     // rectangles.
     if (!whole) reset_gc_clip(frame.display, frame.gc);
